The tail of a long background output file loses text it should show. When the last `limit` bytes happen to begin exactly at a line start, that whole first line is dropped. When they are the end of one long line closed by its line feed, the result is empty although the command printed plenty. Keep the whole line in the first case, and show the line's end in the second.

When a file is longer than `limit`, `fileTail` reads its last `limit` bytes and then removes everything up to and including the first line feed. That assumes the read always starts in the middle of a line and that something follows the first line feed. Neither is guaranteed. If the byte just before the read position is a line feed, the first line is already whole, yet it is removed. If the only line feed is the final byte, removing the prefix leaves nothing, so a command that prints one very long line appears to have printed nothing.

Two small files show this. With "ab\ncd\nef\n" (9 bytes) and a limit of 6, `over` is 3, so the present code reads "cd\nef\n" and returns "ef\n", losing a complete line that fits the limit. The new code reads from offset 2, finds the line feed at index 0 and returns "cd\nef\n". With "abcdefgh\n" (also 9 bytes) and a limit of 4, the present code reads "fgh\n" and returns an empty text. The new code reads "efgh\n", sees that no text follows the line feed, and returns "fgh\n".

The bytes of the tail alone cannot tell whether their first line is whole, because the answer lies in the byte before them. I therefore start the read one byte earlier when the file is longer than `limit`. This keeps the single `pread`, whereas a second one-byte read would add another failure path and could see the file in a different state. The extra byte is only there to be inspected: it is either part of the removed prefix or dropped explicitly, so the text still comes from the last `limit` bytes at most. For the long line, the present code already keeps a partial line when the tail has no line feed at all, so treating a lone closing line feed the same way is consistent and more useful than an empty result.

The cut moves into a small helper, `fromWholeLine`, which has to cope with a file that shrinks after `fstat`. In that case `pread` can return 0 bytes, and `substr(1)` on an empty view would throw, so the helper returns an empty input as it is. A limit of 0 on a non-empty file reads one byte and still returns an empty text. When `over` is zero or negative, reading starts at 0 and nothing is cut, as now. The returned `size` remains the whole file's size, and `dropInvalidUTF8` still removes a character split by the cut.

Tests should pin down both examples above, plus a cut in the middle of a line with another line after it, where the partial line must still go. A long line without any line feed should give exactly its last `limit` bytes, which would catch the extra byte leaking into the result. A file of exactly `limit` bytes should come back whole. The header describes the text as starting at a whole line when the file is longer, so the first case brings the code in line with that description.

@@ -54,6 +54,18 @@
   if (s == "failed") return "failed";
   if (s == "stopped" || s == "killed") return "stopped";
   return {};
+}
+
+// The tail of a longer file, from its first whole line on. `bytes` begins one byte before the
+// tail: a line feed there means that the tail's first line is whole and stays.
+std::string_view fromWholeLine(std::string_view bytes) {
+  // Nothing was read: the file shrank below the tail in the meantime.
+  if (bytes.empty()) return bytes;
+  const size_t lf = bytes.find('\n');
+  // No line begins inside the tail, as when it is the end of one long line. That end is kept, since
+  // an empty text would look like a command that printed nothing.
+  if (lf == std::string_view::npos || lf + 1 == bytes.size()) return bytes.substr(1);
+  return bytes.substr(lf + 1);
 }
 
 // The bytes with every sequence that is not valid UTF-8 left out.
@@ -199,19 +211,18 @@
   if (!S_ISREG(st.st_mode)) return sysFail("open", path, EINVAL);
 
   const int64_t size = st.st_size;
-  // Signed, so a short file gives a negative number and is read from 0. With 6,001 bytes and a
-  // limit of 6,000, reading starts at 1.
+  // Signed, so a short file gives a negative number and is read from 0.
   const int64_t over = size - static_cast<int64_t>(limit);
-  const off_t at = over > 0 ? static_cast<off_t>(over) : 0;
+  // A longer file is read from one byte before its tail, which tells whether the tail begins with a
+  // whole line. With 6,002 bytes and a limit of 6,000, the tail begins at 2 and reading at 1.
+  const off_t at = over > 0 ? static_cast<off_t>(over - 1) : 0;
   std::string bytes(static_cast<size_t>(size - at), '\0');
   ssize_t got = ::pread(file->get(), bytes.data(), bytes.size(), at);
   if (got < 0) return sysFail("read", path, errno);
   // The file may have shrunk since its size was taken; only the bytes really read are kept.
   bytes.resize(static_cast<size_t>(got));
   std::string_view text = bytes;
-  if (over > 0) {
-    if (size_t lf = text.find('\n'); lf != std::string_view::npos) text.remove_prefix(lf + 1);
-  }
+  if (over > 0) text = fromWholeLine(text);
   return FileTail{dropInvalidUTF8(text), size};
 }
 
